The shared-catalog reliability tests miss runs that touch rows another run has written or is writing.

After a killed run they compare only how many rows each table has. A run that merely writes over known rows could therefore leave half its work behind unnoticed. No case has two processes meeting the same unknown card at once, and hostile titles are looked up after a single recording only.

Please cover these situations on both stores. A killed run must leave the recorded rows themselves unchanged, one card recorded twice at once must appear once with both runs' checks, and hostile titles must survive a second listing.

The killed-process test promises that the catalog is left as it was before the run. What it compares is the text of `Counts()`, one number per table. That is a good check for runs that insert rows and a blind one for runs that update them, because an update leaves every number where it was. The promise is about the whole content, so the comparison should be too.

Take `list` on the first card, which an earlier offload has already recorded. That card has 6 clips and 21 files, and one offload of it gives 21 copies. Suppose the recording escaped its transaction and the rows of the card were rewritten before the process died. `Counts()` would still say `cards=1 clips=6 card_files=21` and so on, identical to `before`, and the check would pass. With the rows themselves compared, a changed date or any other column in one of those rows gives a different text, and the check fails.

So I want a second helper beside `Counts()`, which I call `Rows()`, that asks for every column of every row in the same tables. I use `SELECT *` on purpose. The test has no business knowing the column names, and a column that a later schema gains is then compared without anyone having to remember this test. The answer comes from the store's own client, sqlite3 or psql, so the reader stays independent of the code under test.

Order needs care. Without an `ORDER BY`, neither store promises any order, and PostgreSQL in particular may answer differently once dead row versions are lying around after an aborted update. Ordering by the first column would help only if that column is unique in each table, which I would have to check table by table. Sorting the answer's lines in the test avoids the question. A value that contained a line break would be split over two lines, but the comparison would still be between the same sorted lines before and after.

Each line starts with its table's name. When the check fails, the two texts differ in a few lines, and the name says at once which table the killed run changed. A hash of the whole content would be shorter, but it would leave whoever reads the failure with nothing to go on.

I keep `Counts()` for the other expectations. After successful runs the rows hold dates and identifiers that a test cannot spell out in advance, while the numbers follow from the sample card. Both helpers walk the same list of tables, so that list moves into `kTables`, and the single query behind each number becomes `Count()`, which the other cases can use for one table.

Comparing rows is only half of it, because the killed commands should include one that does nothing but overwrite. Among the present ones, `list` names the second card, which the catalog lacks at that point, and the offload of it inserts too. `verify` and `offload --check` both add checks. I therefore add `list` of the first card. If its transaction were committed, every count would stay the same, which makes it the case that justifies the stronger comparison.

That command also takes part in the later loop where each command runs to its end. It adds no row there: the card, its clips and its files are known by then, and listing records no check. The final totals, including `checks=27`, should therefore stand as they are. The second card is already listed after its own offload in that loop, so listing a known card is nothing new for those totals.

The concurrent test gives each process a different card: two are offloaded and a third is verified. The processes share the volume and the tables, but no two of them try to create the same card. The awkward moment is when two processes both find a card unknown and both set out to insert it. `Catalog` states that several processes may record at once and that each store serialises what they share, so the card must come out once.

For that case I use two runs of `verify` on one fresh sample card. `verify` suits it better than `list` because it leaves something of its own behind, one check per clip and run. The expectation then covers both directions: 1 card, 6 clips and 21 files show that nothing was doubled, and 12 checks show that neither run's results were lost. If the second run overwrote the first one's results, there would be 6.

I open the catalog once before starting the two processes, as the present concurrent test does, so that the schema exists and the race is about the card alone. I do not assert the number of volumes in this case, since whether a verify records the volume is not what it is about. Nor can the test force a particular interleaving. Whichever process comes first, the same four numbers must hold, so the case cannot fail merely because of timing.

Starting commands together and collecting their results would now be needed twice. I move it into a fixture helper, `RunAtOnce()`, which adds the `--catalog` option, starts each command through `std::async`, and checks for exit code 0 and an empty stderr. The present test keeps exactly those checks for its three commands, and its loop over two rounds stays. Each lambda owns its copy of the words, so nothing dangles while the threads run.

The hostile titles have the same gap on a smaller scale. They are listed once, so the text travels only through the recording of a card the catalog does not know. A title such as `x'); DELETE FROM cards WHERE ('1'='1` deserves the same trip when its row is already there. I list the card again after the first round of lookups and not before it. Listing twice up front would let a correct second write hide a faulty first one. Afterwards each title must again be found exactly once, unchanged, and the number of clips must still equal the number of titles.

I leave out titles with control characters or line breaks. What an XML file keeps of those is a question for the card writer and reader, and it would blur what this test says about the catalog. The opening comment of the tests lists what they guarantee, so it has to mention the shared new card, the comparison of rows and the second recording as well.

@@ -1,8 +1,10 @@
 // The catalog as several qzcard processes share it, on both stores: two
-// offloads of different cards and a verify at once lose nothing; a process
-// killed inside its recording's transaction leaves the catalog as before
-// that run, and the next run records whole; hostile clip titles come back
-// from `catalog find` as the card holds them. (A damaged or newer catalog:
+// offloads of different cards and a verify at once lose nothing; two
+// verifies of one new card at once record it once; a process killed inside
+// its recording's transaction leaves the rows as before that run, also when
+// it only writes over rows that are there, and the next run records whole;
+// hostile clip titles come back from `catalog find` as the card holds them,
+// also once the card is recorded again. (A damaged or newer catalog:
 // CatalogFileTest and CommandRecordingTest.)
 #include "CatalogTestSupport.h"
 
@@ -16,8 +18,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +32,49 @@
 
 class CommandReliabilityTest : public StoreTest {
 protected:
-    // The rows of the tables a recording writes, as one line.
+    // The tables a recording writes.
+    static constexpr const char* kTables[] = {"cards",   "clips",  "card_files",  "card_file_hashes",
+                                              "volumes", "copies", "copy_hashes", "checks"};
+
+    long long Count(const std::string& table) const {
+        return std::stoll(catalog->Query("SELECT COUNT(*) FROM " + table));
+    }
+    // The number of rows of each of the tables, as one line.
     std::string Counts() const {
         std::string counts;
-        for (const char* table : {"cards", "clips", "card_files", "card_file_hashes", "volumes", "copies",
-                                  "copy_hashes", "checks"})
-            counts +=
-                std::string(counts.empty() ? "" : " ") + table + "=" +
-                std::to_string(std::stoll(catalog->Query(std::string("SELECT COUNT(*) FROM ") + table)));
+        for (const char* table : kTables)
+            counts += std::string(counts.empty() ? "" : " ") + table + "=" + std::to_string(Count(table));
         return counts;
+    }
+    // The rows themselves with all their columns, each line after its
+    // table's name; sorted, as a store may answer them in any order.
+    std::string Rows() const {
+        std::string rows;
+        for (const char* table : kTables) {
+            std::istringstream answer(catalog->Query(std::string("SELECT * FROM ") + table));
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(answer, line);) lines.push_back(line);
+            std::sort(lines.begin(), lines.end());
+            for (const std::string& line : lines) rows += std::string(table) + ": " + line + "\n";
+        }
+        return rows;
     }
     std::vector<std::string> WithCatalog(std::vector<std::string> command) const {
         command.insert(command.begin(), {"--catalog", catalog->location});
         return command;
+    }
+    // Runs the commands at once on the catalog, each in a process of its
+    // own; each must succeed and leave stderr empty.
+    void RunAtOnce(const std::vector<std::vector<std::string>>& commands) const {
+        std::vector<std::future<qztest::QzcardRun>> runs;
+        for (const std::vector<std::string>& command : commands)
+            runs.push_back(std::async(std::launch::async,
+                                      [words = WithCatalog(command)] { return qztest::Qzcard(words); }));
+        for (auto& run : runs) {
+            const qztest::QzcardRun done = run.get();
+            EXPECT_EQ(done.exitCode, 0) << done.err;
+            EXPECT_EQ(done.err, "");
+        }
     }
 };
 
@@ -53,16 +89,9 @@
     for (const char* dest : {"/d1", "/d2"}) std::filesystem::create_directories(work.Path() + dest);
     catalog->Open();
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::future<qztest::QzcardRun>> runs;
-        for (const std::vector<std::string>& command :
-             {WithCatalog({"offload", cards[0], work.Path() + "/d1"}),
-              WithCatalog({"offload", cards[1], work.Path() + "/d2"}), WithCatalog({"verify", cards[2]})})
-            runs.push_back(std::async(std::launch::async, [command] { return qztest::Qzcard(command); }));
-        for (auto& run : runs) {
-            const qztest::QzcardRun done = run.get();
-            EXPECT_EQ(done.exitCode, 0) << done.err;
-            EXPECT_EQ(done.err, "");
-        }
+        RunAtOnce({{"offload", cards[0], work.Path() + "/d1"},
+                   {"offload", cards[1], work.Path() + "/d2"},
+                   {"verify", cards[2]}});
         // Three cards of 6 clips and 21 files; the two offloads' hashes and
         // copies; one check per clip of the verified card and run.
         EXPECT_EQ(Counts(),
@@ -73,6 +102,20 @@
     }
 }
 
+TEST_P(CommandReliabilityTest, TwoVerifiesOfOneNewCardAtOnceRecordItOnce) {
+    const qztest::ScratchFolder work("one-card");
+    const std::string card = work.Path() + "/card";
+    ASSERT_EQ(qztest::Qzcard({"sample-card", card, "--frames", "12"}).exitCode, 0);
+    catalog->Open();
+    RunAtOnce({{"verify", card}, {"verify", card}});
+    // Whichever process came first: one card of 6 clips and 21 files, and
+    // the checks of both runs.
+    EXPECT_EQ(Count("cards"), 1);
+    EXPECT_EQ(Count("clips"), 6);
+    EXPECT_EQ(Count("card_files"), 21);
+    EXPECT_EQ(Count("checks"), 2 * 6);
+}
+
 TEST_P(CommandReliabilityTest, AProcessKilledInItsTransactionLeavesTheCatalogAsBefore) {
     const qztest::ScratchFolder work("killed");
     const std::string first = work.Path() + "/first", second = work.Path() + "/second";
@@ -80,13 +123,16 @@
         ASSERT_EQ(qztest::Qzcard({"sample-card", card, "--frames", "12"}).exitCode, 0);
     std::filesystem::create_directories(work.Path() + "/d");
     ASSERT_EQ(qztest::Qzcard(WithCatalog({"offload", first, work.Path() + "/d"})).exitCode, 0);
-    const std::string before = Counts();
+    const std::string before = Rows();
     // Each command stopped with all its rows written and nothing committed.
+    // The last one only writes over rows the catalog has: the number of
+    // rows would not tell whether any of it stayed.
     const std::vector<std::vector<std::string>> commands = {
         {"offload", second, work.Path() + "/d"},
         {"verify", first},
         {"offload", "--check", work.Path() + "/d/first"},
         {"list", second},
+        {"list", first},
     };
     const std::string marker = work.Path() + "/in-transaction";
     for (const std::vector<std::string>& command : commands) {
@@ -99,7 +145,7 @@
         unsetenv("QZCARD_TEST_STOP_IN_CATALOG");
         EXPECT_TRUE(std::filesystem::exists(marker)) << "never reached its transaction: " << run.err;
         EXPECT_EQ(run.signal, SIGKILL) << run.err;
-        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Rows(), before);
     }
     // The next runs are fine and whole. The rerun kept the copies the killed
     // run made, hashing them on the drive; the catalog, which lacked the
@@ -143,6 +189,17 @@
         EXPECT_NE(text.out.find(qzimport::TableCell(titles[i])), std::string::npos) << text.out;
     }
     EXPECT_EQ(catalog->Query("SELECT COUNT(*) FROM clips"), std::to_string(titles.size()) + "\n");
+    // Listed again, the card is recorded over the rows it already has.
+    const qztest::QzcardRun again = qztest::Qzcard(WithCatalog({"list", card, "--json"}));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE("listed again: " + title);
+        const nlohmann::json found =
+            qztest::QzcardJson(WithCatalog({"catalog", "find", title, "--json"}))["clips"];
+        ASSERT_EQ(found.size(), 1u) << found.dump();
+        EXPECT_EQ(found[0]["title"], title);
+    }
+    EXPECT_EQ(Count("clips"), static_cast<long long>(titles.size()));
 }
 
 }  // namespace
